Make `execute` report a tool that does not end by itself truthfully. Under Wine, a working folder that cannot be entered costs the caller the whole time limit. A tool that overruns is left running and what it wrote is lost, while one killed by a signal counts as finished. Without Wine, the exit code is overwritten even when the tool never finished. In these cases we want `finished` false, `exitCode` -1, any output kept and an overrunning tool stopped. Under Wine, shell statuses 129 to 192 count as signals, and an overrun may return slightly after the limit.

`Outcome` starts with `finished` false and `exitCode` -1, and `execute` promises to run a tool and wait for it. That works for a tool that starts, does its job and exits. It goes wrong in the other endings, and the Wine path and the `QProcess` path go wrong in different ways. I want both paths to mean the same thing by an unfinished tool.

The clearest fault is the working folder under Wine. The script begins with `cd` and, if that fails, leaves through `exit 1`. The file `code` is written only by the last line of the script, so after a failed `cd` it never appears. This side polls for `code` and has no other way to learn that the script is over. With the default `timeoutMs` of 60000, a folder that cannot be entered therefore costs a full minute before the caller gets an unfinished outcome. `QProcess` reports a folder that it cannot enter as a failed start, without that wait.

The second fault is the time limit. When the deadline passes without `code`, the Wine path returns the outcome at once. Nothing tells the Linux program to stop, so it keeps running and may still be writing into a scratch folder that `QTemporaryDir` removes on return. The files `out` and `err` are not read either, although what a slow tool printed is often the best hint about why it was slow.

The third fault is a crash. The script writes `$?` into `code`, and a shell gives 128 plus the signal number for a child that a signal ended. The present lines convert that number and set `finished` to true. The `QProcess` path demands `QProcess::NormalExit` before it sets `finished`, so the same crash gives opposite answers on the two paths. `succeeded()` hides this because the code is not 0, but a caller that looks only at `finished` accepts partial output as complete.

The `QProcess` path has a smaller fault of its own. It copies `process.exitCode()` into the outcome in every case, and Qt calls that value valid only after a normal exit. After an overrun or a failed start it is typically 0, so the outcome reads as unfinished with exit code 0 instead of the -1 that `Outcome` starts with. Assigning the code only when `finished` is true settles it.

For the time limit under Wine, this side has no handle on the Linux program, as the comment above the function says. I could write the process number to a file and start a second shell to kill it, but that adds another launch through `start.exe` and reaches only one process. Debian's `timeout` does the job inside the script. It comes from the same package as `mv`, which the script already needs, and it runs the tool in a process group of its own. With `-s KILL` it ends the whole group, so children that the tool started and that stay in the group go too.

The Linux side then keeps the time, so this side must wait a little longer than `timeoutMs`. Otherwise it would give up at the very moment when `timeout` kills the tool and the script is about to report. I allow `kReportMs`, 10000 ms, on top of the limit. It is a ceiling for a slow machine and not a fixed delay, because the loop still ends as soon as `code` exists. If the shell never runs at all, the call returns after the limit plus that allowance.

The units and the special values need care. `timeout` reads seconds, so 60000 becomes `60.000`. It takes 0 to mean no limit, whereas a `timeoutMs` of 0 should expire almost at once, so I round 0 up to one millisecond. A negative time means no limit to `QProcess` and `QDeadlineTimer`, and adding the allowance to -1 would silently turn it into a short deadline. Negative values therefore map to `0` for `timeout` and to `QDeadlineTimer::Forever` on this side.

The failed `cd` and the normal ending both have to deliver `code`, so the script gets a small shell function, `report`, that writes the `.part` file and renames it. The rename stays, because it keeps this side from reading a half-written file. A failed `cd` reports the word `unstarted` instead of a number. A number there could be mistaken for the tool's own exit code, while a word fails `toInt` and leads to -1.

There is a related trap before the script runs. `path` can probably return an empty string when Wine cannot name the folder, and `cd ''` may succeed in a shell and leave it where it was. The tool would then run in the wrong folder without any complaint. Returning the untouched outcome when the name is empty covers that case.

`ownExitCode` decides what counts as the tool ending by itself. Linux signals run from 1 to 64, so the codes 129 to 192 are read as signals, and an exit code of 255 stays an ordinary failure. A tool that deliberately exits with, say, 130 becomes unfinished under Wine, since the shell's number cannot tell the two apart. I accept that, because such a code is a failure either way and `succeeded()` is false in both readings. The codes 126 and 127 stay ordinary exit codes, as a tool may return them itself.

Take a python3 script that prints a line, flushes it and calls `os.abort()`, run under Wine. The shell sees 134, which is 128 plus 6. The present lines give `finished` true and `exitCode` 134. The new lines give `finished` false and `exitCode` -1, with the printed line still in `out`. For a script that prints a line, flushes it and sleeps for a minute with `timeoutMs` 1000, the present lines return empty output and leave the sleeper alive. The new lines pass `1.000` to `timeout`, the shell reports 137, and the outcome is unfinished with the line in `out`.

On the `QProcess` path an overrun leaves the process running until the `QProcess` object is destroyed, which kills it only after the outcome has been read. I kill it explicitly and wait for its end before reading the output, so what was still in the pipe is collected. That wait uses Qt's default limit. It runs only when the state is not `NotRunning`, so a tool that ended or never started does not go through it.

Callers that run `soffice` or python3 to a normal end should notice nothing: exit codes up to 128 pass through unchanged, and so do the two output files. A test should pin down a missing working folder, an overrun with flushed output and an aborting script, and expect `finished` false and `exitCode` -1 in each. The missing folder should also return well before the time limit. A script that exits with 3 should still give `finished` true and 3. Those cases are worth running both natively and under Wine, because agreement between the two paths is the point.

@@ -73,6 +73,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// How much longer than the tool's own time this side waits under Wine: enough for
+// the script to start, to see the tool stopped and to report.
+constexpr int kReportMs = 10000;
+
+// A tool's time in the seconds that Debian's `timeout` takes. To that program 0 means
+// no limit, which is what a negative time means to QProcess.
+QByteArray secondsFor(int timeoutMs)
+{
+    if (timeoutMs < 0) return "0";
+    return QByteArray::number(qMax(timeoutMs, 1) / 1000.0, 'f', 3);
+}
+
+// The exit code in the script's report; -1 when the tool did not end by itself:
+// there is no report, the tool was never started (the report is a word then), or
+// a signal ended it, which the shell tells as 128 and the signal's number, 1 to 64.
+int ownExitCode(const QByteArray& report)
+{
+    bool isNumber = false;
+    const int code = report.trimmed().toInt(&isNumber);
+    const bool signalled = code > 128 && code <= 128 + 64;
+    return isNumber && !signalled ? code : -1;
+}
+
 // A word as the shell reads it back unchanged.
 QByteArray quoted(const QString& word)
 {
@@ -82,9 +105,10 @@
 }
 
 // Wine starts a Linux program with Wine's own standard handles, not the pipes
-// QProcess made, and gives no handle to wait on. So the tool runs from a shell script
-// that sends its output to files and, once it has ended, writes its exit code
-// into a file whose arrival is what this side waits for.
+// QProcess made, and gives no handle to wait on or to kill. So the tool runs from a
+// shell script that sends its output to files, stops it when its time is up and, however
+// it ended, writes a report into a file whose arrival is what this side waits for.
+// The report is the exit code as the shell has it, or a word if the tool never started.
 Outcome executeUnderWine(const QString& name, const QStringList& arguments,
                          const std::filesystem::path& workingFolder, int timeoutMs)
 {
@@ -96,11 +120,21 @@
     const auto there = [&](const char* file) { return QString(scratch.path() + '/' + file); };
     const auto unixName = [&](const char* file) { return quoted(path(std::filesystem::path(there(file).toStdWString()))); };
 
-    QByteArray script = "cd " + quoted(path(workingFolder.empty() ? std::filesystem::current_path() : workingFolder));
-    script += " || exit 1\n" + quoted(tool.mid(2));  // past the drive letter Z:
+    // Without a name the shell's cd could stay where it is and the tool run in the wrong folder.
+    const QString folder = path(workingFolder.empty() ? std::filesystem::current_path() : workingFolder);
+    if (folder.isEmpty()) return outcome;
+
+    // Renamed when complete, so that this side never reads half a report.
+    QByteArray script = "report() { echo \"$1\" >" + unixName("code.part");
+    script += " && mv " + unixName("code.part") + ' ' + unixName("code") + "; }\n";
+    script += "cd " + quoted(folder) + " || { report unstarted; exit 1; }\n";
+    // `timeout` puts the tool into a process group of its own and kills the whole group,
+    // so the programs that the tool started there end with it.
+    script += "timeout -s KILL " + secondsFor(timeoutMs) + ' ';
+    script += quoted(tool.mid(2));  // past the drive letter Z:
     for (const QString& argument : arguments) script += ' ' + quoted(argument);
     script += " >" + unixName("out") + " 2>" + unixName("err") + " </dev/null\n";
-    script += "echo $? >" + unixName("code.part") + " && mv " + unixName("code.part") + ' ' + unixName("code") + '\n';
+    script += "report $?\n";
     QFile file(there("run.sh"));
     if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size()) return outcome;
     file.close();
@@ -110,11 +144,13 @@
     shell.start(QStringLiteral("start.exe"),
                 {QStringLiteral("/unix"), QStringLiteral("/bin/sh"), path(std::filesystem::path(there("run.sh").toStdWString()))});
     if (!shell.waitForStarted()) return outcome;
-    const QDeadlineTimer deadline(timeoutMs);
+    // The script keeps the tool's time; this deadline is for a script that never reports.
+    const QDeadlineTimer deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                  : QDeadlineTimer(qint64(timeoutMs) + kReportMs);
     while (!QFileInfo::exists(there("code")) && !deadline.hasExpired()) QThread::msleep(20);
-    if (!QFileInfo::exists(there("code"))) return outcome;
-    outcome.finished = true;
-    outcome.exitCode = contentsOf(there("code")).trimmed().toInt();
+    outcome.exitCode = ownExitCode(contentsOf(there("code")));
+    outcome.finished = outcome.exitCode >= 0;
+    // What an unfinished tool wrote is kept too: it may tell why it did not finish.
     outcome.out = contentsOf(there("out"));
     outcome.err = contentsOf(there("err"));
     return outcome;
@@ -133,7 +169,13 @@
     if (!workingFolder.empty()) process.setWorkingDirectory(QString::fromStdWString(workingFolder.wstring()));
     process.start(tool, arguments);
     outcome.finished = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
-    outcome.exitCode = process.exitCode();
+    if (process.state() != QProcess::NotRunning) {
+        // Out of time: stopped before its output is read, so that all it wrote is there.
+        process.kill();
+        process.waitForFinished();
+    }
+    // QProcess has a valid exit code only for a tool that ended by itself.
+    if (outcome.finished) outcome.exitCode = process.exitCode();
     outcome.out = process.readAllStandardOutput();
     outcome.err = process.readAllStandardError();
     return outcome;
